The tests for MBTiles files do not pin down what happens to the other tiles of a file once reading one of them has run out of its step or time budget. The file should then be read no further, so that a hostile file cannot make the map wait again for each tile. Please cover this, including that reopening the file allows reading again.

The slots of test_mbtiles_file end with hostile_files_data and hostile_files, so hostile databases are already a subject here. The contract of tile_data goes further than refusing a single tile, though: when a read runs out of steps, the file is read no further. That promise is about the next call on the same object. As far as I can tell, the hostile cases read one tile per opened file, so they probably check the refusal message but not what follows it.

The gap matters because the budget applies to each query. A tile read may take 2,000,000 steps or 2 seconds, and tile_manager reads MBTiles tiles on the GUI thread. If the exhausted state were lost when the next query starts its budget, a view with ten endless tiles could block for up to 20 seconds instead of 2. The first refusal would still carry the right message, so a check of that message alone would not notice.

I prefer a separate slot to another row in the hostile table. The table pairs one SQL script with one level and one outcome, whereas this case needs an ordered sequence of reads on one object. The database has two levels. Level 0 holds a real red PNG and level 1 holds a count over a recursion that never ends. Both come from one view named tiles, with a CASE that reaches the endless count only for level 1. mbtiles_writer creates tiles as a plain table, so I build this file with sqlite3_exec, and I embed the PNG as a hex blob literal.

The order of the reads gives the test its meaning. First, tile_data(0, 0, 0) must return the PNG bytes, which proves that the level 0 tile is readable and that an empty result later is not caused by the view. Then tile_data(0, 1, 1) asks for file row 0 of level 1, because 2^1 - 1 - 1 is 0. It must return nothing and give a refusal that contains "the file is read no further". After that, the same tile_data(0, 0, 0) must return an empty QByteArray. Today a regression that returned the PNG on that last call would probably go unnoticed, but with the new slot the comparison fails.

The last step opens the same path again and expects the PNG once more. The exhausted state is a member of mbtiles_file, so it belongs to the opened object and should not outlive it. This check also rules out the explanation that the endless read has damaged the database. I match only the closing words of the refusal, since its full text with the limits does not matter to this sequence. The new slot takes at most about the 2 seconds of one exhausted tile read, plus two ordinary openings. The program itself needs no change, because the test only fixes behaviour that the class already promises.

@@ -26,6 +26,7 @@
     void refused_files();
     void hostile_files_data();
     void hostile_files();
+    void an_endless_tile_ends_the_reading_of_its_file();
 };
 
 // One file checks metadata, the row flip, coverage by level and bounds, and a stored tile that is
@@ -193,5 +194,38 @@
     }
 }
 
+// Once a tile's read has spent its budget, the file's other tiles are not read either, so a hostile
+// file costs the map one budget and not one for each tile. Opening the file again starts afresh.
+void test_mbtiles_file::an_endless_tile_ends_the_reading_of_its_file()
+{
+    temp_folder dir;
+    const QString path = dir.path("endless.mbtiles");
+    const QByteArray red = mbtiles_writer::png(Qt::red);
+    // Level 0 holds an honest image, level 1 a count that never ends.
+    const QByteArray sql =
+        "CREATE TABLE metadata (name, value); INSERT INTO metadata VALUES ('format', 'png');"
+        "CREATE TABLE t (z); INSERT INTO t VALUES (0), (1);"
+        "CREATE VIEW tiles AS SELECT z AS zoom_level, 0 AS tile_column, 0 AS tile_row, "
+        "CASE WHEN z = 0 THEN x'" + red.toHex() + "' ELSE (WITH RECURSIVE r(n) AS "
+        "(SELECT 0 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r) END AS tile_data FROM t";
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    QString error;
+    std::unique_ptr<mbtiles_file> file = mbtiles_file::open(path, error);
+    QVERIFY2(file, qPrintable(error));
+    // The honest tile can be read until the endless one (file row 0, map row 1) is asked for.
+    QCOMPARE(file->tile_data(0, 0, 0), red);
+    QCOMPARE(file->tile_data(0, 1, 1, &error), QByteArray());
+    QVERIFY2(error.contains("the file is read no further"), qPrintable(error));
+    QCOMPARE(file->tile_data(0, 0, 0), QByteArray());
+
+    file = mbtiles_file::open(path, error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->tile_data(0, 0, 0), red);
+}
+
 QTEST_MAIN(test_mbtiles_file)
 #include "test_mbtiles_file.moc"
